The onion tracker tests never put two series into the same frame, and the left hand never draws. A tool that grabbed, recoloured or erased the wrong one of two points, or mixed up the two hands, could therefore pass. Please cover two well-separated series in one frame: picking up an existing point and moving it, recolouring one series, and erasing one. Also cover both hands dragging at once, the frame skip staying with the hand that set it, and the stored records after one series is erased and the other recoloured.

The opening comment of this test file describes series that are started, dragged, sent, recoloured and erased. It does not say whether another series is present when that happens, and in fact no test has two series in one frame. That matters because the trigger has to choose: it either takes the point under the tip or starts a new series. With a single point in the frame, a wrong choice of target is hard to notice.

The header of OnionTrackerToolLogic describes the trigger's work as starting a new series, dragging the highlighted point, recolouring its series or removing that point. Most of these outcomes depend on which point is highlighted. Picking up a point that was placed earlier is the everyday use of the tool, and it deserves a test of its own. The press must leave the number of series alone, and the drag must change one position and no colour.

I want the new cases to share one setup, so the fixture gets two fixed places, kFirst at (2, 2, 2) and kSecond at (12, 12, 6), and PlaceTwo, which puts a series at each. The first gets colour 3 and the second colour 6. The places are about 14.7 project units apart. PlaceTwo also sets the placement's scale to 2, because the logic's reach is given in world units and divided by the project's scale, so the default scale should not decide what counts as near.

The outcome has to be read without relying on map order. Taking the first entry of GetSeries works while there is one series, but with two it silently ties a check to creation order. SeriesAt looks for a series that has a point within 1e-4 of a given place in a given frame and returns null when there is none. A check can then ask directly whether something is at kFirst, and a moved or erased point simply stops being found there.

Hover is the third helper. It brings the tip to a place, runs the logic once and returns the highlighted point. I prefer it to setting a highlight on the manager by hand, because the search for the nearest point is part of what I want to exercise. Callers assert that the result is not null before they press, so a failed search is reported as such and not as a puzzling wrong count later.

For the pick-up case, take the tip back at (2, 2, 2) with the scene's colour changed to 1. The press must leave two series, and a tool that started a new one would give three. The tip then goes to (2, 5, 2), and after the release the series is found there with colour 3. Nothing remains at (2, 2, 2), and the neighbour is still at (12, 12, 6) with colour 6. Colour 1 belongs to neither series, so an accidental recolouring would show.

The order of updates matters in that case. The logic moves the handle to the tip, and only then does the manager's Update record the dragged handle for the frame, so the test calls them in that order. It calls the manager only during the drag. According to its header, the manager may take over a shared set when it is not in a drag, and this test has no reason to involve that path.

The two-hand case presses with the right hand at kFirst and the left at kSecond, each in its own colour. Both tips then move by one unit in opposite directions along y, and each handle must be at its own tip: (2, 3, 2) for the right hand and (12, 11, 6) for the left. When the right hand releases, the left must still be dragging. Its next movement must carry its own handle back to (12, 12, 6) and leave the right hand's handle where it was let go.

I read the handle positions there and not the manager's stored positions. The question is whether each tool keeps its own grabbed object, and the handles answer it directly. How the manager records two simultaneous drags is a separate matter that its header does not spell out, so I do not want this test to assume an answer.

For recolouring, I deliberately pick the second series, not the first. With the tip on kSecond, colour-series mode on and colour 5 chosen, the press must turn 6 into 5 there and leave 3 at kFirst. Code that always recoloured the first entry of the map would pass with one series but fail here. Erasing then goes the other way round: the tip moves to kFirst, and the series at kSecond has to survive with colour 5.

The eraser in these cases is chosen on the panel with the argument "7", so the grip plays no part. I send that choice after the tip is in place and just before the press. That keeps the test on the question of which point the press removes. Whether an update leaves a panel-chosen eraser alone is a different question, and this order does not depend on it.

The panel check already sends a frame skip of 3.7 for the right hand and expects 3 in its scene and " 3 " on its label. It says nothing about the left hand at that moment, although the left panel is open as well. After the same event I expect the left scene to hold 1 and its label to read " 1 ". The skip is a member of each hand's scene, unlike the check boxes for trails and series numbers, which both hands share.

Memory and store can disagree, so the database needs its own case. The first series is erased and the second recoloured to 5, then the project is closed and the oracle dumps the records. I expect exactly one record, under id 2, with all three channels of colour 5 and one point reading 0, 12, 12, 6. The leading 0 is the frame. The manager's header ties each series to a record by its id and skips writes only in demo mode or in a session, neither of which applies here.

An alternative is to put a second series into the existing recolour-and-erase test. That would invalidate its final expectation of an empty manager, and I do not want to weaken a check to gain another. Separate tests keep the single-series cases as they are, and a failure names the behaviour that broke. The opening comment should mention neighbouring series and both hands, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The onion tracker on a five-frame project: series started, dragged, sent,
-// recoloured and erased with scripted controllers, the eraser on the grip,
+// recoloured and erased with scripted controllers, alone, beside a second
+// series in the same frame and with both hands at once, the eraser on the grip,
 // the frame dial, the readout, the panel's values and the stored records.
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -55,6 +56,34 @@
     // nothing.
     TakeHaptics(hand);
   }
+  // Two places in the volume about 14.7 units apart, far beyond the reach of a tip on either.
+  static inline const glm::vec3 kFirst{2.0f, 2.0f, 2.0f};
+  static inline const glm::vec3 kSecond{12.0f, 12.0f, 6.0f};
+
+  // A series of colour 3 at kFirst and one of colour 6 at kSecond, both in the current frame.
+  // Callers check that there are two.
+  void PlaceTwo(Hand& hand) {
+    // The reach is in world units, so the scale is set and not left to the project's default.
+    Placement().SetScale(2.0f);
+    hand.scene->SetColour(3);
+    Place(hand, kFirst);
+    hand.scene->SetColour(6);
+    Place(hand, kSecond);
+  }
+  // Brings the tip to a place and returns the point the logic highlights there, or null.
+  InteractiveObjectPtr Hover(Hand& hand, const glm::vec3& at) {
+    TipAt(hand, at);
+    hand.logic->Update(kDt);
+    return hand.logic->GetHighlightedPoint();
+  }
+  // The series with a point at this place in the frame, or null.
+  const OnionTrackingManager::OnionPointSeries* SeriesAt(int frame, const glm::vec3& at) {
+    for (const auto& [id, series] : Onion().GetSeries()) {
+      const auto point = series.m_framePositions.find(frame);
+      if (point != series.m_framePositions.end() && glm::distance(point->second, at) < 1e-4f) return &series;
+    }
+    return nullptr;
+  }
   // Turns the dial to the middle of a detent and runs one scene update.
   void DialTo(Hand& hand, int detent) {
     // The added half keeps the angle away from the border between two detents, where rounding
@@ -128,6 +157,33 @@
   EXPECT_EQ(TakeHaptics(right), std::vector<float>{1.0f});
   EXPECT_EQ(Client().GetQueuedRecords().size(), 2u) << "the digest and the series";
   Client().SetState(MultiplayerClient::Disconnected);
+}
+
+TEST_F(OnionTracker, APressOnAPlacedPointMovesItsSeriesAndLeavesTheNeighbour) {
+  OpenSeries(5);
+  PlaceTwo(right);
+  ASSERT_EQ(Onion().GetSeries().size(), 2u);
+  const InteractiveObjectPtr handle = Hover(right, kFirst);
+  ASSERT_NE(handle, nullptr);
+  // A colour of neither series: picking a point up must not recolour it.
+  right.scene->SetColour(1);
+  EXPECT_TRUE(Press(right, kTrigger));
+  EXPECT_EQ(Onion().GetSeries().size(), 2u) << "no third series";
+  EXPECT_TRUE(right.logic->IsDragging());
+  EXPECT_TRUE(handle->grabbed);
+
+  const glm::vec3 moved = kFirst + glm::vec3(0.0f, 3.0f, 0.0f);
+  TipAt(right, moved);
+  // The logic moves the handle first, then the manager records it.
+  right.logic->Update(kDt);
+  Onion().Update(&Project(), nullptr, nullptr);
+  EXPECT_TRUE(Release(right, kTrigger));
+  EXPECT_FALSE(handle->grabbed);
+  EXPECT_EQ(SeriesAt(0, kFirst), nullptr);
+  ASSERT_NE(SeriesAt(0, moved), nullptr);
+  EXPECT_EQ(SeriesAt(0, moved)->m_color, GetOnionColorValue(3));
+  ASSERT_NE(SeriesAt(0, kSecond), nullptr);
+  EXPECT_EQ(SeriesAt(0, kSecond)->m_color, GetOnionColorValue(6));
 }
 
 TEST_F(OnionTracker, EveryTickOfDragGivesOneHalfPulse) {
@@ -153,6 +209,42 @@
             1e-4f);
 }
 
+TEST_F(OnionTracker, EachHandDragsItsOwnSeriesAndOneReleaseLeavesTheOtherHeld) {
+  OpenSeries(5);
+  Placement().SetScale(2.0f);
+  right.scene->SetColour(3);
+  left.scene->SetColour(6);
+  TipAt(right, kFirst);
+  TipAt(left, kSecond);
+  ASSERT_TRUE(Press(right, kTrigger));
+  ASSERT_TRUE(Press(left, kTrigger));
+  ASSERT_NE(SeriesAt(0, kFirst), nullptr);
+  ASSERT_NE(SeriesAt(0, kSecond), nullptr);
+  EXPECT_EQ(SeriesAt(0, kFirst)->m_color, GetOnionColorValue(3));
+  EXPECT_EQ(SeriesAt(0, kSecond)->m_color, GetOnionColorValue(6));
+
+  const InteractiveObjectPtr rightHandle = right.logic->GetHighlightedPoint();
+  const InteractiveObjectPtr leftHandle = left.logic->GetHighlightedPoint();
+  const glm::vec3 step(0.0f, 1.0f, 0.0f);
+  TipAt(right, kFirst + step);
+  TipAt(left, kSecond - step);
+  right.logic->Update(kDt);
+  left.logic->Update(kDt);
+  EXPECT_LT(glm::distance(rightHandle->position, kFirst + step), 1e-4f);
+  EXPECT_LT(glm::distance(leftHandle->position, kSecond - step), 1e-4f);
+
+  EXPECT_TRUE(Release(right, kTrigger));
+  EXPECT_FALSE(right.logic->IsDragging());
+  EXPECT_TRUE(left.logic->IsDragging());
+  // The hand still holding its point goes on alone.
+  TipAt(left, kSecond);
+  left.logic->Update(kDt);
+  EXPECT_LT(glm::distance(leftHandle->position, kSecond), 1e-4f);
+  EXPECT_LT(glm::distance(rightHandle->position, kFirst + step), 1e-4f);
+  EXPECT_TRUE(Release(left, kTrigger));
+  EXPECT_FALSE(left.logic->IsDragging());
+}
+
 TEST_F(OnionTracker, ColourSeriesModeRecoloursWithoutDragOrPulseAndTheEraserRemovesThePoint) {
   OpenSeries(5);
   const glm::vec3 at(4.0f, 4.0f, 4.0f);
@@ -182,6 +274,31 @@
   EXPECT_TRUE(Press(right, kTrigger));
   EXPECT_TRUE(Onion().GetSeries().empty());
   EXPECT_EQ(TakeHaptics(right), std::vector<float>{1.0f});
+}
+
+TEST_F(OnionTracker, RecolouringAndErasingTouchOnlyTheSeriesUnderTheTip) {
+  OpenSeries(5);
+  PlaceTwo(right);
+  ASSERT_EQ(Onion().GetSeries().size(), 2u);
+  // The second series, so that taking simply the first of the map would show.
+  ASSERT_NE(Hover(right, kSecond), nullptr);
+  Send(right, "onion_color_series", 1, 0.0f, "");
+  Send(right, "select_onion_color", 0, 0.0f, "5");
+  EXPECT_TRUE(Press(right, kTrigger));
+  EXPECT_TRUE(Release(right, kTrigger));
+  ASSERT_NE(SeriesAt(0, kFirst), nullptr);
+  ASSERT_NE(SeriesAt(0, kSecond), nullptr);
+  EXPECT_EQ(SeriesAt(0, kFirst)->m_color, GetOnionColorValue(3));
+  EXPECT_EQ(SeriesAt(0, kSecond)->m_color, GetOnionColorValue(5));
+
+  // The eraser chosen on the panel, without the grip, takes the first series.
+  ASSERT_NE(Hover(right, kFirst), nullptr);
+  Send(right, "select_onion_color", 0, 0.0f, "7");
+  EXPECT_TRUE(Press(right, kTrigger));
+  EXPECT_TRUE(Release(right, kTrigger));
+  EXPECT_EQ(Onion().GetSeries().size(), 1u);
+  ASSERT_NE(SeriesAt(0, kSecond), nullptr);
+  EXPECT_EQ(SeriesAt(0, kSecond)->m_color, GetOnionColorValue(5));
 }
 
 TEST_F(OnionTracker, TheGripHoldsTheRedCrossAndGivesBackTheLastDrawingColour) {
@@ -326,6 +443,9 @@
   EXPECT_EQ(label(right), " 1 ");
   // The skip arrives as a float and is cut, not rounded: 3.7 becomes 3.
   Send(right, "onion_frame_skip", 0, 3.7f, "");
+  // The skip belongs to the hand that set it; the left one keeps its own.
+  EXPECT_EQ(left.scene->GetFrameSkip(), 1);
+  EXPECT_EQ(label(left), " 1 ");
   EXPECT_EQ(right.scene->GetFrameSkip(), 3);
   EXPECT_EQ(label(right), " 3 ");
 
@@ -399,6 +519,36 @@
   }
 }
 
+TEST_F(OnionTracker, TheStoreDropsTheErasedSeriesAndKeepsTheRecolouredOne) {
+  OpenSeries(5);
+  PlaceTwo(right);
+  ASSERT_EQ(Onion().GetSeries().size(), 2u);
+  ASSERT_NE(Hover(right, kFirst), nullptr);
+  Send(right, "select_onion_color", 0, 0.0f, "7");
+  EXPECT_TRUE(Press(right, kTrigger));
+  EXPECT_TRUE(Release(right, kTrigger));
+  ASSERT_NE(Hover(right, kSecond), nullptr);
+  Send(right, "onion_color_series", 1, 0.0f, "");
+  Send(right, "select_onion_color", 0, 0.0f, "5");
+  EXPECT_TRUE(Press(right, kTrigger));
+  EXPECT_TRUE(Release(right, kTrigger));
+  CloseProject();
+  const std::string db = ClosedDatabase("closed");
+  const vxtest::ProcessResult dump = vxtest::RunOracle("onion_records.py", {"dump", db, "default"});
+  ASSERT_ORACLE_OK(dump);
+  const Json::Value records = vxtest::ParseJson(dump.output)["multiTracking"];
+  ASSERT_EQ(records.size(), 1u) << dump.output;
+  // The survivor keeps the id it was given as the second series.
+  ASSERT_TRUE(records.isMember("2")) << dump.output;
+  const Json::Value& kept = records["2"];
+  ASSERT_EQ(kept["points"].size(), 1u);
+  EXPECT_EQ(kept["points"][0][0].asInt(), 0);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(kept["color"][a].asInt(), GetOnionColorValue(5)[a]) << dump.output;
+    EXPECT_NEAR(kept["points"][0][a + 1].asFloat(), kSecond[a], 1e-4f);
+  }
+}
+
 TEST_F(OnionTracker, PressesNeedAVolumeAndAOneFrameVolumeIsUnavailable) {
   EXPECT_FALSE(Press(right, kTrigger));
   EXPECT_TRUE(Release(right, kTrigger)) << "a release is always taken";
